While the zoom menu is open, the only way to change the zoom from it is to press one of its buttons, once for each step. The mouse wheel and the plus and minus keys, which people expect to zoom a picture, have no zoom handling in the menu. Please let both step the zoom in and out while the menu stays open. One wheel notch should be one step, and small turns from a touchpad should add up to one. When a direction is unavailable in the menu, the wheel and keys must respect that too. Mouse clicks on the buttons keep working as they do now.

The comment at the top of the file describes the whole input path of this menu: a label, a row of three buttons, and buttons that call the viewer's zoom slots directly. The constructor ends by wrapping the row in a `QWidgetAction` and adding it to the menu. After that nothing deals with a wheel turn or a zoom key, so a step in or out costs one press of a button each time.

This is awkward because an open menu is a popup, and Qt sends keyboard input to the popup rather than to the window behind it. The viewer declares its own `zoomByKey` and `wheel` functions, but they probably do not see what happens while the menu is up. Someone who opens the menu to go several steps in therefore loses the two quickest ways to do so.

The usual approach would be to override `keyPressEvent` and `wheelEvent` in `ZoomPopup`. That needs new declarations in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the menu, does the same job. It adds no signals or slots, so it needs no `Q_OBJECT` macro. The menu is its parent, so it lives exactly as long as the menu.

Filtering the menu alone is enough. When the pointer is over the label or a button, that widget gets the wheel event first, ignores it, and Qt passes it up through the parents, running each parent's event filters on the way. A plus key pressed while a button has focus takes the same route, because a tool button has no use for that key. Installing the filter on every child would only risk handling one event twice.

For the step itself I call `click()` on the existing buttons instead of calling `ImageViewer::zoomIn` and `ImageViewer::zoomOut` from the filter. `click()` does nothing on a disabled button, so the state set through `setZoomInEnabled` and `setZoomOutEnabled` governs the new input with no second check. The viewer enables zooming in when the picture is fitted or its scale is below `ViewGeometry::maxScale`, which is 8.0. Once the picture is at 8.0, a plus key reaches a disabled button and nothing happens. I note this beside `setZoomInEnabled`, since the setter now affects more than the look of a button.

The keys go through a small function that returns 1, -1 or 0. Plus zooms in and minus zooms out. I also accept equals, which is the unshifted plus key on many keyboards, and underscore, which is the minus key with Shift still held. Combinations with Alt or Meta return 0, because those usually belong to the window system or to menu mnemonics. Ctrl is allowed, because Ctrl with plus or minus is a common way to zoom. Any other key falls through to the normal `QMenu` handling, so Escape and the arrow keys behave as before.

The wheel needs more care, because a step cannot simply follow each event. A common mouse reports 120 units of angle for a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends many smaller values. One step per event would make a touchpad race through the zoom range. I therefore keep a running sum and take one step for each full 120 units in it.

Take one event with an angle of 120. At present it changes no zoom. With the filter the sum goes from 0 to 120, one notch is taken off, and the zoom-in button is clicked once. Three events of 40 give sums of 40, 80 and 120, so the click comes with the third. A fast turn reported as 300 gives two clicks and leaves 60 in the sum. An event of -120 clicks the zoom-out button once.

A change of direction clears the sum. With a sum of 80 followed by an event of -80, the remainder is dropped and the new sum is -80, so no step is taken, and 40 more units in the same direction complete one step out. Without the reset, the user would first have to undo the unfinished turn, and the wheel would feel slow to respond. The sum also returns to 0 when the menu is shown, so a leftover from the previous opening cannot shorten the first notch. A purely horizontal turn has a vertical angle of 0 and is left to the menu.

Order matters inside the loop. A zoom slot may run the event loop while the viewer decodes a picture, so another wheel event could arrive before `click()` returns. I subtract the notch before clicking. A nested call then works from a sum that no longer contains the step in progress, and no turn is counted twice. The loop reads the sum afresh on each pass, so it also picks up whatever a nested event has left there.

The label needs nothing new. The clicks go through the same slots as before, so the viewer still sets the busy text and the percentage through `setBusyText` and `setPercent`. The full-size button gets no key or wheel action: it is a single jump rather than a repeated step, and I know of no key for it that is as widely expected as plus and minus.

A test should send wheel events to the menu and count the zoom steps for angles of 120, for three times 40, and for 80 followed by -80. It should press plus and minus on the menu, and again while a button has focus, to confirm that the event is handled once. It should then call `setZoomInEnabled(false)` and check that plus and an upward turn do nothing while minus still steps out. Finally, a partial turn followed by hiding and showing the menu should leave no remainder.

@@ -2,6 +2,7 @@
  * Builds the zoom menu as two widget actions: a label showing the zoom and a row of three buttons.
  * The buttons call the viewer's zoom slots directly. The viewer keeps the label text and the
  * enabled state of each button up to date through the setters.
+ * While the menu is open, the wheel and the plus and minus keys press the buttons for in and out.
  */
 #include "viewer/zoompopup.h"
 
@@ -10,11 +11,30 @@
 #include "viewer/imageviewer.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 namespace {
+
+// The way a key steps the zoom: 1 in, -1 out, 0 for a key that does not zoom.
+int stepOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: // the minus key with Shift still held
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 QToolButton *zoomButton(QWidget *row, const QString &icon, const QString &tip)
 {
@@ -30,6 +50,63 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// Steps the zoom from the wheel and the keys. It filters the menu's events, among them those
+// that the label and the buttons ignore and Qt passes up to the menu.
+class ZoomSteps : public QObject
+{
+public:
+    ZoomSteps(QMenu *menu, QToolButton *outButton, QToolButton *inButton)
+        : QObject(menu), out(outButton), in(inButton)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            turned = 0;
+        } else if (event->type() == QEvent::KeyPress) {
+            if (const int direction = stepOfKey(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                step(direction);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            if (const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y()) {
+                event->accept();
+                turn(angle);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(int angle)
+    {
+        // Turning back drops the unfinished notch instead of undoing it first.
+        if ((angle > 0) != (turned > 0))
+            turned = 0;
+        turned += angle;
+        while (qAbs(turned) >= notch) {
+            const int direction = turned > 0 ? 1 : -1;
+            // Taken off before the step, which may run the event loop and come back here.
+            turned -= direction * notch;
+            step(direction);
+        }
+    }
+
+    // A disabled button ignores click(), so the ends of the zoom range hold here too.
+    void step(int direction) { (direction > 0 ? in : out)->click(); }
+
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    QToolButton *out;
+    QToolButton *in;
+    int turned = 0; // wheel angle not yet taken as a step
+};
 
 } // namespace
 
@@ -65,6 +142,7 @@
     auto *rowItem = new QWidgetAction(this);
     rowItem->setDefaultWidget(row);
     addAction(rowItem);
+    new ZoomSteps(this, zoomOutButton, zoomInButton); // owned by the menu
 }
 
 void ZoomPopup::setBusyText(const QString &text)
@@ -90,6 +168,7 @@
 
 void ZoomPopup::setZoomInEnabled(bool on)
 {
+    // Holds for the wheel and the plus key as well, since they press this button.
     zoomInButton->setEnabled(on);
 }
 
